The lint test trusts its own reading of qmllint's output. With Qt 6, output that is not the expected JSON, or that names no checked file, gives an empty list of reports, just as a clean file does. Anything that qmllint prints on standard error is mixed into that JSON and makes it unreadable. The test should fail when Qt 6's qmllint gives no readable result, and text on standard error should not spoil one. The reading of both output formats and the exceptions for known false reports should have cases of their own, whichever Qt builds the test.

The helper `lint` starts qmllint, collects its output and turns it into a list of `Report`. For Qt 6 the list comes from `jsonReports`, which parses the output with `QJsonDocument::fromJson` and takes the `files` array. No step asks whether the parsing worked. A document that fails to parse has no `files`, so `toArray()` gives an empty array, the loops do not run, and the returned list is empty.

An empty list is also what a clean file gives. The two cases mean opposite things: in one qmllint has checked the file and found nothing, and in the other nobody knows what qmllint has done. `noReports` wants a file without reports, so it is the test that can confuse them. There is probably a later check on the exit code, which would catch a failing process, but a process that exits with 0 and writes nothing useful would still look like a success.

The second weakness is in how the output is collected. `lint` sets `QProcess::MergedChannels`, so standard error arrives in the same stream as standard output. That suits the text output of Qt 5, where all lines are read one by one. It does not suit JSON, because a single line of text before or after the document makes the whole document invalid. A harmless notice from a plugin could therefore erase every report.

A concrete input shows it. Suppose that qmllint writes the line "Some notice" to standard error and then a JSON document with one warning, "Unqualified access" at line 4, column 12, to standard output. Under the present lines the merged text starts with "Some notice", `fromJson` returns a null document, and `jsonReports` returns no report. Under the new lines only standard output goes to the JSON reader, so the result is one report with line 4, column 12 and that message.

A second input is the document `{"files":[]}`. It is valid JSON, but it says that no file was checked. The present code gives an empty list, and nothing in `Lint` tells the caller more than that. The new code gives the same empty list, but it also sets `checked` to false, and both tests that run the linter then fail and print the output.

I considered looking at `QJsonParseError` instead. It would catch broken JSON, but it would accept `{"files":[]}` and any other valid document without a result. Whether the `files` array has an entry is the better question, because it covers broken JSON as well: a null document has no entries either. A small function, `checkedFiles`, returns that array, and both `jsonReports` and `lint` use it, so they cannot disagree about what counts as a result.

For Qt 5 there is no such question to ask. Its output is plain text, and I expect a clean file to produce none at all, so silence cannot be treated as an error there. `checked` therefore starts as true, and only the Qt 6 branch changes it. The comment on the member says this, because the name alone would promise more than Qt 5 can deliver.

The channels can then be separate for both versions. `result.output` joins standard output and standard error with a newline between them, so an unfinished last line of the first cannot run into the first line of the second. Qt 5's reports are read from this joined text, so they are found on whichever channel they arrive. The failure messages that print `result.output` still show everything that qmllint has said, although the relative order of the two channels is lost.

The position of the new check matters. In `noReports` it comes after the skip for the crash of 5.15 and after the check on `result.crashed`, because a crashed process has a clearer message of its own. In `reportsWrongName` it comes before the comparison of the number of reports with 1. That comparison would already fail on unreadable output, but it would only say that 0 is not 1, while the new check prints the output itself.

The other half of the work is to test the reading. One build runs one qmllint, so only one format and one set of exceptions are used in any build. An error in the other half would stay hidden until somebody builds with the other Qt. The two readers take a string, so they can be called with literal output in any build. `isDocumentId` and `isToolGap`, however, look at `kQtMajor` directly. I give both a `qtMajor` parameter whose default is `kQtMajor`, so the existing calls keep their meaning and a test can ask about either version.

For the readers I compare the text that `describe` makes from the list. One string then pins the number of reports, their order, their places and their messages, and a mismatch is readable. The text cases cover a place, a place followed by a full stop, the word "at" inside a message, a warning without a place, a syntax error and two reports in one output. The JSON cases cover a clean file, a warning, an "info" entry beside a warning, a warning without a place, and three outputs that hold no result.

For the tool gaps, the near misses are the important cases. `Property "map" not found on type "QStringList"` is a gap for 6, but the same message with the type "QStringListModel" is not, because the pattern of `isToolGap` wants the closing quote directly after the type name. Likewise `callLater` is excused and another property with the same wording is not. The message about the type of a property is excused for 5 and reported for 6. If someone widens a pattern later, these rows show what it begins to hide.

The exceptions by name need a source file, because they depend on the identifier at the reported place. A `QTemporaryDir` with a six-line document is enough. In it, `demo` starts at line 4, column 12, `root` at line 5, column 13, and the misspelt `rot` at line 5, column 26. `demo` must be excused only as a context property and `root` only as a document id, while `rot` must be excused by neither. A different message, a missing place, a line past the end and a column on white space must not be excused either. The same reports with version 5 must never count as a document id.

None of the new cases starts qmllint, so they depend only on the functions in this file and on Qt itself. What still has to be checked is that each supported Qt 6 qmllint lists a clean file in `files`. I believe that it does, since the array describes the files that were checked and not only those with warnings. If some version did not, `noReports` would fail with the full output, which is the right place to learn about it.

@@ -1,5 +1,6 @@
 // qmllint over the project's QML: no report on the demo, the simulator's QML
-// and the QML tests, and a report for each wrong name in data/.
+// and the QML tests, and a report for each wrong name in data/. The reading of
+// qmllint's output and the exceptions made to it are tested on their own.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,9 @@
 struct Lint
 {
     bool crashed = false;
+    // False if the output does not say that a file was checked. Qt 5 prints
+    // nothing on a clean file, so there it stays true.
+    bool checked = true;
     int exitCode = 0;
     QString output;
     QList<Report> reports;
@@ -67,11 +72,17 @@
     return reports;
 }
 
+// The files that Qt 6's JSON has a result for; none if it is not readable.
+QJsonArray checkedFiles(const QString &output)
+{
+    return QJsonDocument::fromJson(output.toUtf8())["files"].toArray();
+}
+
 // Qt 6 writes JSON; its "info" entries (hints, unused imports) are no reports.
 QList<Report> jsonReports(const QString &output)
 {
     QList<Report> reports;
-    const QJsonArray files = QJsonDocument::fromJson(output.toUtf8())["files"].toArray();
+    const QJsonArray files = checkedFiles(output);
     for (const QJsonValue &file : files) {
         for (const QJsonValue &warning : file["warnings"].toArray()) {
             if (warning["type"].toString() == "info")
@@ -86,7 +97,6 @@
 Lint lint(const QString &file)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(GPI_QMLLINT, arguments(file));
     Lint result;
     if (!process.waitForFinished(120000)) {
@@ -96,8 +106,15 @@
     }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
-    result.output = QString::fromUtf8(process.readAll());
-    result.reports = kQtMajor < 6 ? textReports(result.output) : jsonReports(result.output);
+    // Only standard output is JSON: a notice on standard error would spoil it.
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    result.output = output + '\n' + QString::fromUtf8(process.readAllStandardError());
+    if (kQtMajor < 6) {
+        result.reports = textReports(result.output);
+    } else {
+        result.checked = !checkedFiles(output).isEmpty();
+        result.reports = jsonReports(output);
+    }
     return result;
 }
 
@@ -123,9 +140,9 @@
 
 // Qt 6.4's qmllint does not let a delegate see the ids of its document, which
 // the engine does.
-bool isDocumentId(const QString &file, const Report &report)
-{
-    if (kQtMajor < 6 || report.message.compare("unqualified access", Qt::CaseInsensitive) != 0)
+bool isDocumentId(const QString &file, const Report &report, int qtMajor = kQtMajor)
+{
+    if (qtMajor < 6 || report.message.compare("unqualified access", Qt::CaseInsensitive) != 0)
         return false;
     const QString name = identifierAt(file, report);
     QFile source(file);
@@ -140,14 +157,14 @@
 // `length`. Qt 6.4 does not see that a string list, a map or a primitive
 // becomes a JavaScript array, object or value in QML, and its own type
 // information declares Qt.callLater a property.
-bool isToolGap(const Report &report)
+bool isToolGap(const Report &report, int qtMajor = kQtMajor)
 {
     static const QRegularExpression qt5("^Type of property \"\\w+\" not found$|"
                                         "^\"\\w+\" is a string\\. You cannot access ");
     static const QRegularExpression qt6(
         "^Property \"\\w+\" not found on type \"(QStringList|QVariantMap|QJSPrimitiveValue)\"$|"
         "^Property \"callLater\" is a QJSValue property\\.");
-    return (kQtMajor < 6 ? qt5 : qt6).match(report.message).hasMatch();
+    return (qtMajor < 6 ? qt5 : qt6).match(report.message).hasMatch();
 }
 
 QString describe(const QString &file, const QList<Report> &reports)
@@ -203,6 +220,8 @@
         if (result.crashed && kQtMajor < 6)
             QSKIP("qmllint 5.15 crashes on this file (Qt 6's checks it)");
         QVERIFY2(!result.crashed, qPrintable(result.output));
+        // No readable result is not the same as no report.
+        QVERIFY2(result.checked, qPrintable(result.output));
         QList<Report> reports;
         for (const Report &report : result.reports) {
             if (!isContextProperty(file, report, contextProperties) && !isToolGap(report) &&
@@ -214,6 +233,140 @@
         QVERIFY2(result.exitCode == 0 || !result.reports.isEmpty(), qPrintable(result.output));
     }
 
+    // Both formats and both sets of exceptions are tested whichever Qt builds
+    // this: the cases below run no qmllint.
+    void readsTextReports_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no output") << QString() << QString();
+        QTest::newRow("place") << "Warning: unqualified access at 4:12\n"
+                                  "    width: demo.size\n"
+                                  "           ^~~~\n"
+                               << "\na.qml:4:12: unqualified access";
+        QTest::newRow("full stop") << "Warning: Property \"stat\" not found at 10:15.\n"
+                                   << "\na.qml:10:15: Property \"stat\" not found";
+        QTest::newRow("at in message") << "Warning: no match at all at 3:7\n"
+                                       << "\na.qml:3:7: no match at all";
+        QTest::newRow("no place") << "Warning: Failed to import Missing\n"
+                                  << "\na.qml:0:0: Failed to import Missing";
+        QTest::newRow("syntax error") << "a.qml:12 : Expected token `}'\n"
+                                      << "\na.qml:12:0: Expected token `}'";
+        QTest::newRow("two reports") << "Warning: first at 1:2\nError: second at 3:4\n"
+                                     << "\na.qml:1:2: first\na.qml:3:4: second";
+    }
+    void readsTextReports()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, expected);
+        QCOMPARE(describe("a.qml", textReports(output)), expected);
+    }
+
+    void readsJsonReports_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("clean file") << R"({"files":[{"warnings":[]}]})" << true << QString();
+        QTest::newRow("warning")
+            << R"({"files":[{"warnings":[{"type":"warning","line":4,"column":12,)"
+               R"("message":"Unqualified access"}]}]})"
+            << true << "\na.qml:4:12: Unqualified access";
+        QTest::newRow("info beside a warning")
+            << R"({"files":[{"warnings":[{"type":"info","line":1,"column":1,"message":"hint"},)"
+               R"({"type":"warning","line":2,"column":3,"message":"wrong"}]}]})"
+            << true << "\na.qml:2:3: wrong";
+        QTest::newRow("no place")
+            << R"({"files":[{"warnings":[{"type":"warning","message":"Failed to import"}]}]})"
+            << true << "\na.qml:0:0: Failed to import";
+        QTest::newRow("no file") << R"({"files":[]})" << false << QString();
+        QTest::newRow("not JSON") << "Some notice\n" << false << QString();
+        QTest::newRow("notice before JSON")
+            << "Some notice\n{\"files\":[{\"warnings\":[]}]}" << false << QString();
+    }
+    void readsJsonReports()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, checked);
+        QFETCH(QString, expected);
+        QCOMPARE(!checkedFiles(output).isEmpty(), checked);
+        QCOMPARE(describe("a.qml", jsonReports(output)), expected);
+    }
+
+    void excusesToolGaps_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("gapInQt5");
+        QTest::addColumn<bool>("gapInQt6");
+        QTest::newRow("basic type") << "Type of property \"size\" not found" << true << false;
+        QTest::newRow("string") << "\"name\" is a string. You cannot access \"arg\" on it"
+                                << true << false;
+        QTest::newRow("string list")
+            << "Property \"map\" not found on type \"QStringList\"" << false << true;
+        QTest::newRow("longer type name")
+            << "Property \"map\" not found on type \"QStringListModel\"" << false << false;
+        QTest::newRow("callLater")
+            << "Property \"callLater\" is a QJSValue property. It may not be a method."
+            << false << true;
+        QTest::newRow("other QJSValue")
+            << "Property \"later\" is a QJSValue property. It may not be a method."
+            << false << false;
+        QTest::newRow("unqualified") << "Unqualified access" << false << false;
+    }
+    void excusesToolGaps()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, gapInQt5);
+        QFETCH(bool, gapInQt6);
+        const Report report{1, 1, message};
+        QCOMPARE(isToolGap(report, 5), gapInQt5);
+        QCOMPARE(isToolGap(report, 6), gapInQt6);
+    }
+
+    void excusesKnownNames_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("contextProperty");
+        QTest::addColumn<bool>("documentId");
+        const QString access = "Unqualified access";
+        QTest::newRow("context property") << access << 4 << 12 << "demo" << true << false;
+        QTest::newRow("document id") << access << 5 << 13 << "root" << false << true;
+        QTest::newRow("misspelt id") << access << 5 << 26 << "rot" << false << false;
+        QTest::newRow("other message") << "Not found" << 4 << 12 << "demo" << false << false;
+        QTest::newRow("no place") << access << 0 << 0 << QString() << false << false;
+        QTest::newRow("past the end") << access << 9 << 1 << QString() << false << false;
+        QTest::newRow("white space") << access << 5 << 1 << QString() << false << false;
+    }
+    void excusesKnownNames()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QFETCH(bool, contextProperty);
+        QFETCH(bool, documentId);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("names.qml");
+        QFile source(path);
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.write("import QtQuick 2.15\n"
+                     "Item {\n"
+                     "    id: root\n"
+                     "    width: demo.size\n"
+                     "    height: root.width + rot.height\n"
+                     "}\n");
+        source.close();
+        const Report report{line, column, message};
+        QCOMPARE(identifierAt(path, report), name);
+        QCOMPARE(isContextProperty(path, report, QStringList("demo")), contextProperty);
+        QCOMPARE(isDocumentId(path, report, 6), documentId);
+        QVERIFY(!isDocumentId(path, report, 5));
+    }
+
     // Each file holds one mistake, on the line that names it.
     void reportsWrongName_data()
     {
@@ -237,6 +390,7 @@
         const QString path = QString(GPI_DATA_DIR) + "/" + file;
         const Lint result = lint(path);
         QVERIFY2(!result.crashed, qPrintable(result.output));
+        QVERIFY2(result.checked, qPrintable(result.output));
         QCOMPARE(result.reports.size(), 1);
         QCOMPARE(result.reports.first().line, line);
         QVERIFY2(result.reports.first().message.contains('"' + name + '"'),
